On machines without AVX2, src/wide.cpp copies runs of unchanged bytes at most eight at a time, even though x86-64 always has SSE2 and AArch64 has NEON. On AVX2 machines, whatever the 32-byte blocks leave over also drops straight to eight-byte steps. Please copy runs sixteen bytes at a time where the target offers SSE2 or little-endian NEON, both when AVX2 is absent and for the remainder after the AVX2 blocks. Run lengths and copied bytes must stay the same, reads and writes must stay within avail and room, and MIME_NO_SIMD builds must stay free of vector code.

The opening comment of the file states the present position: AVX2 is chosen at run time, and elsewhere runs are copied eight bytes at a time. The code agrees with it. In the AVX2 build, copy_long_run asks have_avx2() and calls either copy_avx2 or copy_tail from index 0. In the other build it always calls copy_tail from index 0. There is no step between 32 bytes and eight.

That gap matters in two situations. The first is a machine without AVX2: an older x86-64 processor, or any AArch64 machine, for which simd.hpp defines no kernels at all. There copy_tail does the whole run, although a 16-byte vector unit is available. The second is the end of copy_avx2, which hands its remaining bytes to copy_tail. A line with a little less than 32 bytes of input left to read never gets a vector step at all.

I want a 16-byte layer between the two, in a function called copy_blocks. It takes the same arguments as copy_tail, including the start index i, so all three callers can switch to it without any other change. It runs its block loop and then returns copy_tail from wherever it stopped. On a target without such vectors the loop is compiled out, and copy_blocks is just a call to copy_tail.

SSE2 needs no run-time question. When the compiler defines __SSE2__, the whole build already assumes it, and every x86-64 target has it by default. The same holds for __ARM_NEON on AArch64. So have_avx2() remains the only run-time choice, and no target attribute is needed on the new code. That also lets the compiler inline copy_blocks into copy_avx2, because a function with a wider target may absorb one with a narrower target.

The choice of instruction set belongs at the top of the file, next to the includes, because the intrinsics headers must not be included inside the unnamed namespace. The guard has to respect the switches that simd.hpp already respects: MIME_STEPS_ONLY and MIME_NO_SIMD turn the AVX2 kernels off, and somebody who sets MIME_NO_SIMD would be surprised to find vector code in the copier. I also keep the requirement of a GNU-style compiler, since the loop uses __builtin_ctzll.

I could write the loop twice, once per instruction set, but the bounds checks are the delicate part and should exist once. Instead, a small namespace called block supplies load, store, either, equal, not_text and mask, with one version for SSE2 and one for NEON. The stop sets are then written once for both in block_stops, in the same shape as word_stops: the breaks or the QP_TEXT test first, then "=" or "." for the two kinds that add one. I leave the AVX2 tests alone, because their intrinsics need the target attribute and sharing a template with them would be awkward.

The two instruction sets differ in how they report matching bytes. SSE2 has movemask, which gives one bit per byte. NEON has no equivalent, but shifting each 16-bit lane right by four and narrowing it leaves four bits per byte in a 64-bit word, with the first byte lowest. So each version declares MASK_BITS, 1 or 4, and the loop divides the position of the lowest set bit by it. This order of nibbles relies on little-endian lanes, so the NEON branch requires that byte order, just as copy_tail does for its word loop.

The QP_TEXT test needs care with bytes from 128 up. SSE2 only compares signed bytes, so "32 greater than v" is true for control characters and also for every byte from 128 up, which is negative when read as signed. Only 127 then needs its own equality test. For example, 0xE9 reads as -23 and stops, while "~", which is 126, passes. NEON has unsigned comparisons, so there the test is simply below 32 or above 126. The "=" is added in block_stops in both cases.

Take a NO_BREAK run on a machine without AVX2: 40 letters, then a CR, with n, avail and room all 60. At present, stepping eight bytes at a time, five words pass and the sixth, at index 40, finds the CR, so the result is 40. With copy_blocks, the blocks at 0 and 16 pass, and the block at 32 holds the CR as its byte 8. The lowest set bit is 8 with SSE2 and 32 with NEON. Divided by MASK_BITS, both give 8, and the result is again 40, after three blocks instead of six words.

The limit n needs the same treatment that the AVX2 loop gives it, because avail may be larger than n. Suppose 20 letters are asked for, while avail and room are 40 and the letters continue beyond n. The first block passes and i becomes 16. In the second block n - i is 4, so every mask bit from byte 4 on is set, and the result is 16 + 4 = 20. The shift is at most 60 bits for NEON, since this line only runs when n - i is below 16, so it stays below the width of the 64-bit mask. A block that ends exactly at n needs no such marking: i reaches n and copy_tail returns it.

Reads and writes stay inside the limits because a block starts only if both avail - i and room - i are at least 16. The one difference in memory is that a block may now store up to 16 bytes beyond the run's last byte on machines that used to store fewer. I know that a run copier in this program is allowed to write anywhere within room, past the run too, and the 32-byte stores already do so, so callers should not depend on those bytes. The returned length and the bytes before it do not change.

Short leftovers still reach copy_tail. With 31 bytes readable and a 29-byte run, copy_avx2 takes no 32-byte block. Now the first 16 bytes go as one block, and with 15 readable bytes left copy_tail takes over at index 16. I considered an overlapping final block to avoid the byte steps at the very end, but it would have to step back over bytes already copied and would need a separate rule for runs shorter than 16 bytes, so I leave it out.

Two comments have to follow. The opening one must say that runs go 16 bytes at a time with SSE2 or NEON, and it can also be more exact about the fallback, since copy_tail guards its word loop by byte order and other targets go byte by byte. It names only Base64 for kernels that consume nothing, while the quoted-printable ones behave the same, so I mention both. The comment above copy_tail should say that it takes over where copy_blocks stops.

A test should compare every kind of run with a plain loop over run_stops. It should place each of the 256 byte values at each position of a run a little over 48 bytes long, so that the byte falls in every lane of a block. It should also vary n around multiples of 8, 16 and 32, with avail and room equal to n and somewhat larger, and check guard bytes just past room. Because AVX2 machines use the 16-byte blocks only for remainders, the full path probably needs a run on a machine without AVX2, and the NEON version needs an AArch64 build.

@@ -1,9 +1,23 @@
 // Bulk kernels of the fast loops: Base64 blocks, and the copy of a run of
 // bytes that a filter passes on unchanged. AVX2 is chosen at run time;
-// elsewhere the Base64 kernels consume nothing, leaving the work to the
-// scalar loops, and runs are copied eight bytes at a time.
+// elsewhere the Base64 and quoted-printable kernels consume nothing,
+// leaving the work to the scalar loops, and runs are copied 16 bytes at a
+// time with SSE2 or NEON where the target has them, otherwise by words of
+// eight (little-endian only) or byte by byte.
 #include "mime.hpp"
 #include "simd.hpp"
+
+// The 16-byte vectors the build may take for granted: SSE2, which every
+// x86-64 has, or NEON on little-endian AArch64. No run-time test is needed.
+#if !defined(MIME_STEPS_ONLY) && !defined(MIME_NO_SIMD) && (defined(__GNUC__) || defined(__clang__))
+#if defined(__SSE2__)
+#define MIME_BLOCKS_SSE2 1
+#include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define MIME_BLOCKS_NEON 1
+#include <arm_neon.h>
+#endif
+#endif
 
 namespace {
 
@@ -25,6 +39,38 @@
 }
 }  // namespace swar
 
+// Sixteen bytes at a time: each test sets the bytes that meet it to all
+// ones and the others to zero; mask() packs that into MASK_BITS bits per
+// byte, the first byte lowest.
+#if defined(MIME_BLOCKS_SSE2)
+namespace block {
+using Bytes = __m128i;
+constexpr unsigned MASK_BITS = 1;
+inline Bytes load(const unsigned char *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+inline void store(char *p, Bytes v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v); }
+inline Bytes either(Bytes a, Bytes b) { return _mm_or_si128(a, b); }
+inline Bytes equal(Bytes v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+// Below 32 or above 126. Signed: bytes from 128 up count as below 32 too.
+inline Bytes not_text(Bytes v) { return either(_mm_cmpgt_epi8(_mm_set1_epi8(32), v), equal(v, 127)); }
+inline uint64_t mask(Bytes m) { return static_cast<uint32_t>(_mm_movemask_epi8(m)); }
+}  // namespace block
+#elif defined(MIME_BLOCKS_NEON)
+namespace block {
+using Bytes = uint8x16_t;
+constexpr unsigned MASK_BITS = 4;
+inline Bytes load(const unsigned char *p) { return vld1q_u8(p); }
+inline void store(char *p, Bytes v) { vst1q_u8(reinterpret_cast<unsigned char *>(p), v); }
+inline Bytes either(Bytes a, Bytes b) { return vorrq_u8(a, b); }
+inline Bytes equal(Bytes v, char c) { return vceqq_u8(v, vdupq_n_u8(static_cast<unsigned char>(c))); }
+// Below 32 or above 126.
+inline Bytes not_text(Bytes v) { return either(vcltq_u8(v, vdupq_n_u8(32)), vcgtq_u8(v, vdupq_n_u8(126))); }
+// NEON has no movemask: narrowing each pair of bytes keeps four bits of each.
+inline uint64_t mask(Bytes m) {
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(m), 4)), 0);
+}
+}  // namespace block
+#endif
+
 template <Run K>
 uint64_t word_stops(uint64_t v) {
   uint64_t m = K == Run::QP_TEXT ? swar::any_below(v, 32) | swar::any_above(v, 126) | swar::any_equal(v, '=')
@@ -34,9 +80,21 @@
   return m;
 }
 
+#if defined(MIME_BLOCKS_SSE2) || defined(MIME_BLOCKS_NEON)
+template <Run K>
+uint64_t block_stops(block::Bytes v) {
+  block::Bytes m = K == Run::QP_TEXT ? block::either(block::not_text(v), block::equal(v, '='))
+                                     : block::either(block::equal(v, '\r'), block::equal(v, '\n'));
+  if (K == Run::NO_BREAK_EQ) m = block::either(m, block::equal(v, '='));
+  if (K == Run::NO_BREAK_DOT) m = block::either(m, block::equal(v, '.'));
+  return block::mask(m);
+}
+#endif
+
 // Copies the run eight bytes at a time, each word stored whole: the bytes
 // past the run land in reserved space that later writes cover. The lowest
 // flag of a word test is exact, so it marks the first byte that stops.
+// Takes over at i, where copy_blocks stopped.
 template <Run K>
 size_t copy_tail(const unsigned char *in, size_t i, size_t n, size_t avail, char *out, size_t room) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -54,6 +112,24 @@
     ++i;
   }
   return i;
+}
+
+// Copies the run from i in 16-byte blocks where the target has them, each
+// stored whole as copy_tail stores its words; copy_tail takes what is left
+// when input or room is short of a block, or everything elsewhere.
+template <Run K>
+size_t copy_blocks(const unsigned char *in, size_t i, size_t n, size_t avail, char *out, size_t room) {
+#if defined(MIME_BLOCKS_SSE2) || defined(MIME_BLOCKS_NEON)
+  while (i < n && avail - i >= 16 && room - i >= 16) {
+    block::Bytes v = block::load(in + i);
+    block::store(out + i, v);
+    uint64_t m = block_stops<K>(v);
+    if (n - i < 16) m |= ~0ull << (block::MASK_BITS * (n - i));  // bytes past n stop too
+    if (m != 0) return i + static_cast<size_t>(__builtin_ctzll(m)) / block::MASK_BITS;
+    i += 16;
+  }
+#endif
+  return copy_tail<K>(in, i, n, avail, out, room);
 }
 
 }  // namespace
@@ -86,7 +162,7 @@
     if (bits != 0) return i + static_cast<unsigned>(__builtin_ctz(bits));
     i += 32;
   }
-  return copy_tail<K>(in, i, n, avail, out, room);
+  return copy_blocks<K>(in, i, n, avail, out, room);
 }
 
 // Asked once here too: copy_long_run runs per line, and the answer then
@@ -100,7 +176,7 @@
 
 template <Run K>
 size_t copy_long_run(const unsigned char *in, size_t n, size_t avail, char *out, size_t room) {
-  return have_avx2() ? copy_avx2<K>(in, n, avail, out, room) : copy_tail<K>(in, 0, n, avail, out, room);
+  return have_avx2() ? copy_avx2<K>(in, n, avail, out, room) : copy_blocks<K>(in, 0, n, avail, out, room);
 }
 
 size_t base64_encode_wide(const unsigned char *in, size_t len, char *out, size_t room) {
@@ -124,7 +200,7 @@
 
 template <Run K>
 size_t copy_long_run(const unsigned char *in, size_t n, size_t avail, char *out, size_t room) {
-  return copy_tail<K>(in, 0, n, avail, out, room);
+  return copy_blocks<K>(in, 0, n, avail, out, room);
 }
 
 size_t base64_encode_wide(const unsigned char *, size_t, char *, size_t) { return 0; }
